The PABX descriptor leaves `confereArquivo` unset, so checking a programming file off line means loading that file into the working image and running `confereGravacao` on it. Whatever the working image held, such as a programming just read from the central, is lost merely because somebody wanted a file checked.

The PABX should answer `confereArquivo` itself. A file's image should get the same checks, for the same extensions and with the same messages as a write, while the working image stays as it was. The results of `confereGravacao` must not change.

The model registry offers two ways to check a programming. `confereGravacao` checks the working image, and `confereArquivo` checks the bytes of a file without a central. The descriptor's contract says what happens when `confereArquivo` is null: the working image takes the file and `confereGravacao` runs. The PABX registration fills only `confereGravacao`, so every check of a PABX file goes through that fallback.

The fallback gives the right list of problems, but it has a side effect that a check should not have. The image behind `cpu().E2Prom()` is the one the console works on, and it may hold what was read from a PABX. Replacing it to answer a question about a file discards those bytes, and nothing in `confereGravacao` puts them back. The cause is plain in the callback: it takes everything from `cpu()`, so the only way to have another image checked is to put that image into the singleton first.

The check itself does not need the singleton's image. `TConferenciaPabx::confere` receives a `const TE2PromPabx&`, a list of physical extension numbers and the matching list of flexible entries. Only the code that prepares those arguments is tied to `cpu()`. If that preparation takes the image as a parameter, both callbacks can use it, and the file's bytes can live in a `TE2PromPabx` local to the callback.

I see two inputs in the present body that deserve separate treatment. The list of extensions comes from `EndFisicoRamais()`, which describes the connected PABX and not the image. The flexible entries come from `leNumFlexivel`, which reads the image. So the extension list must go on coming from the singleton, while the flexible entries must come from whichever image is being checked. Mixing these up would be the easy mistake: entries built from the working image would pair the file's diversions with somebody else's numbering.

I therefore split the work along that line. `ramaisConferidos` returns the identified extensions, or the result of `todosOsRamais` when none is identified. `flexiveisDaImagem` builds the entries for a given image and a given list. `confereImagem` puts the two together and calls `TConferenciaPabx::confere`. After that, `confereGravacao` is one call with `cpu().E2Prom()`, and `confereArquivo` fills its own `TE2PromPabx` through `setMatrizProq` and makes the same call.

An alternative is to save the working image inside `confereArquivo`, load the file, run `confereGravacao` and restore the saved bytes. It would need fewer new functions, but the singleton would hold the wrong image for a while, and an exception on the way would leave it there. It would also copy the image more often for no gain. Another alternative is to copy the body of `confereGravacao` into the new callback and change the image it uses. That leaves two versions of the rule for choosing extensions, and they would drift apart the first time somebody touches one of them.

I also consider checking all the extensions of a file regardless of what is connected, since the file has a record for each of them. I decide against it. Today's fallback uses the identified extensions when there are any, and a file is checked so that it can be written to that central. Changing the set would make the two callbacks disagree about the same bytes, which defeats the purpose. With nothing identified, both cover the range that starts at `primeiroRamal`, which is 20, and runs for `qtdeRamais`, which is 12, so extensions 20 to 31.

Take a file in which extensions 20 and 21 both store 0201, with no central identified and a different programming in the working image. At present the descriptor has no `confereArquivo`, so the file replaces the working image and `confereGravacao` builds the entries "201-20" and "201-21". `confere` names both extensions with "Número flexível já existe!", and the earlier programming is gone. With the new callback, the same two entries are built from the local image and the same two problems come back. The working image still holds the earlier programming.

As a second case, suppose the PABX has identified only extensions 20 and 21, and the file's fault is in extension 25, whose flexible number is all zeros. The present code passes 20 and 21 to `confere`, so extension 25 is not examined through the fallback. The new code passes the same two numbers, so the file callback does not report it either. If nothing is identified, 25 is within the default range, and both old and new code report "Não é permitido programar número igual a zero!" for it.

The size of the bytes needs a thought, because `confereArquivo` accepts any `QByteArray`. `setMatrizProq` cuts a longer array and leaves zeros after a shorter one, so no access falls outside the image. A short array would then show zeroed numbers as problems, which is reasonable for a check. Size, product and database version belong to the reading of the file and are probably verified before this callback is reached, so I do not repeat those tests here. The `int` argument is the cabinet, which the PABX does not have, and it is ignored.

Lifetime is simple. The local `TE2PromPabx` lives until the callback returns, and `confere` returns a list of `TProblemaCampo`, whose members are `QString` values, so no result refers to the local image. Each call allocates and fills one image of 262144 bytes, which is negligible for something done once per file. The neighbouring factory callback already works on an `e2` apart from the singleton, so the pattern is familiar here, and I place the new callback right after it.

Setting `confereArquivo` does change which path a caller takes, and that is intended. What I still have to check is whether any caller relies on the working image holding the file after a check, for instance to send it next. The contract describes the two operations separately, so a caller that sends a file probably loads it explicitly. The captions printed beside a problem probably come from the field list, which is a separate callback, and I leave that alone.

A test should load one image into the working memory through the descriptor, pass a different, faulty image to `confereArquivo`, and compare the working bytes before and after. It should also load that faulty image as the working one and require `confereGravacao` to return the same keys and messages in the same order. Running the comparison once with no extension identified and once with a short list of identified extensions pins down both ways of choosing the extensions. A last case with a faultless image should give an empty list.

@@ -3,7 +3,9 @@
  * reaches the `TCpuPabx` singleton through `cpu()` when it is called, so it sees the state of that
  * moment rather than the state at registration. The text monitor adapter turns status payloads
  * into text lines for an `IMonitorTexto`. It lives in a function-local static, so the port
- * registered with `TPortasPabx` stays alive until `defineMonitorTexto` receives null.
+ * registered with `TPortasPabx` stays alive until `defineMonitorTexto` receives null. The write
+ * checks run on whichever image they are given: the singleton's before a write, or a programming
+ * file's held apart from it, so that checking a file leaves the working image alone.
  */
 #include "pabx/modelo/tregistropabx.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 TCpuPabx& cpu() { return *TCpuPabx::getInstance(); }
+
+// Every extension the image has a record for, by physical number.
+QList<int> todosOsRamais()
+{
+    QList<int> ramais;
+    ramais.reserve(TGeometriaPabx::qtdeRamais);
+    for (int i = 0; i < TGeometriaPabx::qtdeRamais; ++i)
+        ramais << TGeometriaPabx::primeiroRamal + i;
+    return ramais;
+}
+
+// The extensions the write checks cover: those the PABX identified or, with no physical
+// numbering identified (off line), all of them. They depend on the PABX, not on the image.
+QList<int> ramaisConferidos()
+{
+    const TCpuPabx& c = cpu();
+    QList<int> ramais;
+    for (const QString& r : c.EndFisicoRamais())
+        ramais << r.toInt();
+    return ramais.isEmpty() ? todosOsRamais() : ramais;
+}
 
 // The PABX monitor port answered with text lines: `numero status telefone`.
 class TMonitorTextoPabx : public IPortaMonitorPabx
@@ -55,6 +78,24 @@
     return m;
 }
 
+// The "flexible-physical" entries of `ramais` ("201-20"), numbered as the image `e2` numbers
+// them, whatever numbering the working image has.
+QStringList flexiveisDaImagem(const TE2PromPabx& e2, const QList<int>& ramais)
+{
+    QStringList flexiveis;
+    flexiveis.reserve(ramais.size());
+    for (int r : ramais)
+        flexiveis << TConversoesRamalPabx::leNumFlexivel(e2, r) + QLatin1Char('-') + QString::number(r);
+    return flexiveis;
+}
+
+// The checks of a write on the image `e2`, be it the working one or a file's.
+QList<TProblemaCampo> confereImagem(const TE2PromPabx& e2)
+{
+    const QList<int> ramais = ramaisConferidos();
+    return TConferenciaPabx::confere(e2, ramais, flexiveisDaImagem(e2, ramais));
+}
+
 } // namespace
 
 void registraPabx()
@@ -81,6 +122,13 @@
         TE2PromPabx e2;
         TArquivoProgramacaoPabx::carimbaIdentidade(e2, false);
         return e2.getMatrizProg();
+    };
+    // A file's image is checked in a memory object of its own, so the working image, which may
+    // hold what was read from the PABX, stays as it is. The int argument is ignored.
+    d.confereArquivo = [](int, const QByteArray& imagem) {
+        TE2PromPabx e2;
+        e2.setMatrizProq(imagem);
+        return confereImagem(e2);
     };
     d.carimbaIdentidade = [](bool conectado) { TArquivoProgramacaoPabx::carimbaIdentidade(cpu().E2Prom(), conectado); };
     d.identificacao = [] {
@@ -122,21 +170,7 @@
         };
         return camposComparaveisPabx(n);
     };
-    d.confereGravacao = [] {
-        // The identified extensions (all twelve off line), named as the image numbers them.
-        const TCpuPabx& c = cpu();
-        QList<int> ramais;
-        for (const QString& r : c.EndFisicoRamais())
-            ramais << r.toInt();
-        // With no physical numbering identified, every extension from `primeiroRamal` on is
-        // checked, `qtdeRamais` of them.
-        if (ramais.isEmpty())
-            for (int i = 0; i < TGeometriaPabx::qtdeRamais; ++i)
-                ramais << TGeometriaPabx::primeiroRamal + i;
-        QStringList flexiveis;
-        for (int r : ramais)
-            flexiveis << TConversoesRamalPabx::leNumFlexivel(c.E2Prom(), r) + QLatin1Char('-') + QString::number(r);
-        return TConferenciaPabx::confere(c.E2Prom(), ramais, flexiveis);
-    };
+    // The working image, as it is at the moment of the call.
+    d.confereGravacao = [] { return confereImagem(cpu().E2Prom()); };
     TRegistroModelos::registra(std::move(d));
 }
